The part decoding tests check decoding to a file and to memory, but nothing in them exercises DecodePartPieces, the form that hands a part to its caller piece by piece. A fault in its output, its handling of failures or its early stop would go unnoticed. Please cover it over the same messages, line ranges, failure rows and missing source as the other two. Also show that a caller which stops early succeeds even though a later line cannot be read or decoded, while a caller that goes on gets the good lines and then a failure.

The helper ExpectDecodes is where these tests state what decoding means. Its comment promises a check "to a file and into buffers of several capacities", and its loop ends with the guard byte behind each buffer. The part decoder header declares a third entry point, DecodePartPieces, which passes the decoded part to a callback and stops with success as soon as the callback returns false. The tests here never call it, so a regression in it would leave them green.

The contract of that function has parts that the other two forms cannot stand in for. The callback must not be called again after it has returned false. Pieces must arrive in order, and the ones ahead of a failing line are handed out before the failure is known. A caller that only wants the start of a part depends on the early stop, because it should not pay for, or fail on, lines it never asked for.

I start with one small helper, ReadPieces, which joins the pieces into a string and stops once it holds stop_at bytes. It takes the range arguments in the same order as the decoders and returns the decoder's own result. The check that no call follows a false return sits inside the callback, so every use of the helper makes that check without repeating it. A constant, kToTheEnd, equal to std::string::npos, stands for a reader that never stops.

In ExpectDecodes the existing capacities serve well as stopping points, so I reuse the loop and do not write a second one. A buffer is cut to fit, but a piece is handed over whole, so the reader may end up with more than it asked for. The right check is therefore that it holds at least want bytes and that what it holds is a prefix of expected. When the capacity equals or exceeds the payload size, these two conditions together force equality, so the complete read needs no check of its own.

For a 5000-byte payload, the capacity 5010 makes want 5000. Under the present lines that pass checks only the memory buffer. Under the new lines the joined pieces must also have at least 5000 bytes and be a prefix of a 5000-byte string, so they must be the payload itself. With capacity 1 the reader stops after the first non-empty piece, and any length from 1 up is accepted as long as the bytes are the right ones.

An empty payload works with the same conditions. Here want is 0 for each capacity, the prefix check allows only an empty string, and the call must still report success. If the decoder hands over an empty piece for some line, that is harmless too, since it adds nothing to the joined string.

I deliberately do not pin down where one piece ends and the next begins. The header describes a piece as the decoding of one stored line, but the base64 header also offers decoding of a whole run of clean lines at once, and I would have to check whether that is used on this path. What a caller relies on is the order, the bytes and the stop, and those can be checked without fixing the piece boundaries.

The failure rows need more than another EXPECT_FALSE. Each row gets a before field holding what the lines ahead of the failing one decode to, and the pieces collected up to the failure must equal it. That turns a plain "it failed" into "it failed at the right line", which a decoder that gives up at once would not satisfy.

Take the row "bad base64 character", whose file is "QUJD\r\n!!!!\r\n" with two lines requested. At present the row shows only that the file decoder returns false and deletes its destination, and that the memory decoder returns false. With the new field, the piecewise read must also return false and must have delivered "ABC" from the first line. For "offset past the end" or "undecodable code" the field is empty, because nothing can be handed out there.

The early stop deserves a test of its own, because a part that decodes cleanly cannot show whether the decoder read on after the stop. I build four parts in which the last requested line fails: an 8bit text and a quoted-printable text with one line more requested than stored, a base64 body followed by "!!!!", and a uuencoded block read up to and including its zero-length line. The header says that every requested line must be present and that a zero-length uuencoded line is an error, so each of these fails when read to the end.

Each row is read with stopping points of 1, half the decoded size and the full decoded size, and all three must succeed. The full size is the sharpest case: the reader is satisfied by the last good line, so the very next line is the one that fails. A decoder that looked one line ahead before honouring the stop would return false there.

For the base64 row, the 4500 random bytes give 79 encoded lines at 57 bytes each, and the bad line makes 80. Stopping at 4500 bytes must return true with the whole payload, whereas reading to the end must return false with the same 4500 bytes delivered. The uuencoded row has 100 data lines of 45 bytes, so the request covers 101 lines, the last being the zero-length one. CountLines minus one gives that number, since it leaves out only the "end" line.

The missing source test also gains the piecewise form. It must return false for the absent file, and the joined string must be empty, which matches the existing expectation that placed stays 0. The missing destination folder has no counterpart, because this form writes no file.

Three comments would otherwise become false or incomplete: the opening description of what is decoded, the description of ExpectDecodes, and the line saying that each row must fail "for both decoders". I bring them into step with the checks. No existing expectation is dropped or loosened, and DecodePartPieces needs no new include, since it comes from the part decoder header that already declares the other two.

@@ -1,6 +1,7 @@
 // Decoding parts straight from the stored file: every part of a message built from random
 // payloads, encoded by the project's own encoders and by independent programs, decodes to
-// exactly the payload, to a file and to memory (whole or cut short).
+// exactly the payload, to a file, to memory (whole or cut short) and piece by piece (to the end
+// or stopped early).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,26 @@
   TransferEncoding encoding;
 };
 
-// Checks that decoding [offset, lines) gives `expected`, to a file and into buffers of
-// several capacities, and that the table's size matches.
+// As the stopping point of ReadPieces: never stop, take the part to its end.
+constexpr std::size_t kToTheEnd = std::string::npos;
+
+// Decodes piece by piece, joining the pieces in `got`, and stops the decoder once `got` holds
+// stop_at bytes or more (0: at the first piece). Returns what DecodePartPieces returned.
+bool ReadPieces(std::uint32_t offset, std::uint32_t lines, bool mime, TransferEncoding encoding,
+                const std::string& source, std::size_t stop_at, std::string& got) {
+  got.clear();
+  bool stopped = false;
+  return DecodePartPieces(offset, lines, mime, encoding, source, [&](std::string_view piece) {
+    EXPECT_FALSE(stopped) << "a piece was handed out after the reader had stopped";
+    got += piece;
+    stopped = got.size() >= stop_at;
+    return !stopped;
+  });
+}
+
+// Checks that decoding [offset, lines) gives `expected`, to a file, into buffers of several
+// capacities and piece by piece up to several stopping points, and that the table's size
+// matches.
 void ExpectDecodes(const mimetest::TempDir& dir, const std::string& source, std::uint32_t offset,
                    std::uint32_t lines, std::uint32_t size, bool mime, TransferEncoding encoding,
                    const std::string& expected) {
@@ -71,6 +90,14 @@
     EXPECT_EQ(placed, want);
     EXPECT_TRUE(buffer.compare(0, want, expected, 0, want) == 0) << "memory decoding differs";
     EXPECT_EQ(buffer[capacity], '\x5a') << "wrote past the capacity";
+
+    // The capacity serves as the stopping point of a piecewise reader too. Pieces are handed over
+    // whole, so the reader may get more than it wanted, but only bytes that come next in the
+    // payload. From the payload's size on, the two checks together mean equality.
+    std::string got;
+    EXPECT_TRUE(ReadPieces(offset, lines, mime, encoding, source, capacity, got));
+    EXPECT_GE(got.size(), want);
+    EXPECT_TRUE(expected.starts_with(got)) << "piecewise decoding differs";
   }
 }
 
@@ -238,8 +265,55 @@
   }
 }
 
-// Each row must fail for both decoders. The file decoder must also delete the destination it was
-// given.
+// A reader that needs only the start of a part must get it even when a later line is missing or
+// cannot be decoded. In each row the last requested line fails, and only a reader that goes on to
+// that line may notice.
+TEST_F(PartDecodingTest, StoppingEarlyDoesNotReachALaterFailure) {
+  const std::string binary = mimetest::RandomBytes(41, 4500);
+  const std::string text = mimetest::RandomTextLines(42, 5000);
+  const std::string quoted = QuotedPrintableEncode(text);
+  const std::string base64 = Base64EncodeLines(binary) + "!!!!\r\n";
+  const std::string uuencoded = mimetest::UuencodeBlock(binary);
+  struct Row {
+    const char* name;
+    std::string file;
+    std::uint32_t lines;
+    bool mime;
+    TransferEncoding encoding;
+    std::string decoded;  // what the lines before the failing one decode to
+  };
+  // The uuencoded block closes with its zero-length line and "end". Leaving out "end" makes the
+  // zero-length line, which is an error, the last one requested.
+  const std::vector<Row> rows = {
+      {"8bit, last line missing", text, mimetest::CountLines(text) + 1, true,
+       TransferEncoding::k8Bit, text},
+      {"quoted-printable, last line missing", quoted, mimetest::CountLines(quoted) + 1, true,
+       TransferEncoding::kQuotedPrintable, text},
+      {"base64, bad last line", base64, mimetest::CountLines(base64), true,
+       TransferEncoding::kBase64, binary},
+      {"uuencoded, zero-length last line", uuencoded, mimetest::CountLines(uuencoded) - 1, false,
+       TransferEncoding::k7Bit, binary},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string source = dir_.File("source");
+    mimetest::WriteFile(source, row.file);
+    std::string got;
+    // The full size is reached by the last good line, so the very next line is the failing one.
+    for (const std::size_t stop_at : {std::size_t{1}, row.decoded.size() / 2, row.decoded.size()}) {
+      SCOPED_TRACE("stop at " + std::to_string(stop_at));
+      EXPECT_TRUE(ReadPieces(0, row.lines, row.mime, row.encoding, source, stop_at, got));
+      EXPECT_GE(got.size(), stop_at);
+      EXPECT_TRUE(row.decoded.starts_with(got)) << "piecewise decoding differs";
+    }
+    // Without a stop the same part fails, after every good line has been handed out.
+    EXPECT_FALSE(ReadPieces(0, row.lines, row.mime, row.encoding, source, kToTheEnd, got));
+    EXPECT_TRUE(got == row.decoded) << "pieces before the failure differ";
+  }
+}
+
+// Each row must fail for all three decoders. The file decoder must also delete the destination it
+// was given, and the piecewise one must have handed out the lines before the failing one.
 TEST_F(PartDecodingTest, FailuresDeleteTheDestination) {
   struct Row {
     const char* name;
@@ -248,21 +322,22 @@
     std::uint32_t lines;
     bool mime;
     TransferEncoding encoding;
+    std::string before;  // what the lines before the failing one decode to
   };
   // The rows are failures of different kinds: asking for more lines than exist, a last line
   // without LF, an offset past the end, a bad base64 character, codes that cannot be decoded, and
   // uuencoded lines that are malformed, zero-length or empty.
   const std::vector<Row> rows = {
-      {"line count past the end", "a\r\nb\r\n", 0, 3, true, TransferEncoding::k7Bit},
-      {"partial last line", "a\r\nb", 0, 2, true, TransferEncoding::k7Bit},
-      {"offset past the end", "a\r\n", 1000, 1, true, TransferEncoding::k7Bit},
-      {"bad base64 character", "QUJD\r\n!!!!\r\n", 0, 2, true, TransferEncoding::kBase64},
-      {"undecodable code", "x\r\n", 0, 1, true, TransferEncoding::kUndecodable},
-      {"unknown stored code", "x\r\n", 0, 1, true, TransferEncodingFromWord(99)},
+      {"line count past the end", "a\r\nb\r\n", 0, 3, true, TransferEncoding::k7Bit, "a\r\nb\r\n"},
+      {"partial last line", "a\r\nb", 0, 2, true, TransferEncoding::k7Bit, "a\r\n"},
+      {"offset past the end", "a\r\n", 1000, 1, true, TransferEncoding::k7Bit, ""},
+      {"bad base64 character", "QUJD\r\n!!!!\r\n", 0, 2, true, TransferEncoding::kBase64, "ABC"},
+      {"undecodable code", "x\r\n", 0, 1, true, TransferEncoding::kUndecodable, ""},
+      {"unknown stored code", "x\r\n", 0, 1, true, TransferEncodingFromWord(99), ""},
       {"malformed uuencoded line", "#86)C\r\nhello world\r\n", 0, 2, false,
-       TransferEncoding::k7Bit},
-      {"zero-length uuencoded line", "#86)C\r\n`\r\n", 0, 2, false, TransferEncoding::k7Bit},
-      {"empty uuencoded line", "\r\n", 0, 1, false, TransferEncoding::k7Bit},
+       TransferEncoding::k7Bit, "abc"},
+      {"zero-length uuencoded line", "#86)C\r\n`\r\n", 0, 2, false, TransferEncoding::k7Bit, "abc"},
+      {"empty uuencoded line", "\r\n", 0, 1, false, TransferEncoding::k7Bit, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,6 +350,10 @@
     EXPECT_FALSE(
         DecodePartToFile(row.offset, row.lines, row.mime, row.encoding, source, destination));
     EXPECT_FALSE(mimetest::FileExists(destination));
+    std::string got;
+    EXPECT_FALSE(
+        ReadPieces(row.offset, row.lines, row.mime, row.encoding, source, kToTheEnd, got));
+    EXPECT_EQ(got, row.before);
     char buffer[64];
     std::size_t placed = 0;
     EXPECT_FALSE(DecodePartToMemory(row.offset, row.lines, row.mime, row.encoding, source, buffer,
@@ -298,6 +377,10 @@
                                   sizeof buffer, placed));
   // After a failure to open the source, placed must keep its starting value of 0.
   EXPECT_EQ(placed, 0u);
+  // The piecewise decoder must fail as well, without having handed out anything.
+  std::string got;
+  EXPECT_FALSE(ReadPieces(0, 1, true, TransferEncoding::k7Bit, absent, kToTheEnd, got));
+  EXPECT_EQ(got, "");
 }
 
 // --- LineReader -------------------------------------------------------------------------------
